The cache keys its rows by a file's content, but the queue tests only use files with different bytes, each staying at its own path. Nothing checks what happens when a track is duplicated, moved, or replaced under the same name. Please cover these cases. Copies and moved files should take their results from the existing row without rewriting it, and be reported under their own URL. Replaced or repaired files should be analysed again once forgotten. The one-off measuring call should treat a copy like its source. A regression here would mean needless decoding or stale results.

The waveform cache stores its rows under a content fingerprint, and Fingerprint::of promises the same value after a move, copy or rename and a different one once the size or the sampled bytes change. The queue fingerprints a file when it works on it, so these promises should reach the user as two behaviours: a duplicated or moved track costs no second decode, and a replaced track gets fresh results. The tests should state both directly.

What exists today comes close without getting there. The test on missing music marks the waveform row with a created time of 5 and later reads it back, which proves that a cached row is not rewritten. It does that for a single file at a single path, though. The analyzeAndStore test stores a bpm of 99 and gets it back, but again by asking for the same URL a. If either route remembered a file's fingerprint by its path, both checks would still pass.

I therefore need files that share bytes. The simplest source is a real copy on disk, so I add a small helper, copyOf, which copies a file to another name in the test's folder. It removes whatever is at the destination first, because QFile::copy refuses to overwrite. That one step lets the same helper serve for replacing a file in place. It throws when the copy fails, as next does when nothing arrives, so that a setup failure cannot be mistaken for a queue failure.

Writing the same tone twice would also give equal bytes, but only because the generator is deterministic. A copy says what the test means. For the replacement cases I also prefer copyOf to generating a tone over an existing path, because I would otherwise depend on how the WAV writer treats a file that is already there.

Reports and a row count cannot show that a copy was not decoded again. If the queue analysed the copy and stored it, the row would be replaced under the same fingerprint and stats().count would still be 1. The created marker does tell the two apart, so I turn it into helpers: markRows sets the column to markedTime, which is 5, and created reads it for one fingerprint. The existing lastPlayed query has the same shape, so both now go through rowTime, which takes the column name.

The music test then uses these helpers in place of its inline SQL. Its check keeps its strength: it still expects 5, and it now reads the row of the fingerprint in question instead of whichever row the query returns first. A missing row still gives -1, which can equal neither 5 nor a value above 1e9. The null column case reads as 0 and fails both kinds of check as well.

Take a.wav and its copy twin.wav as an example. Under the present tests, a queue that decoded twin.wav from scratch would go unnoticed, since no twin exists. Under the new test, a is analysed first, the row is marked with 5 and its last played time is set back to 100. Then twin becomes the playing track. A correct queue leaves created at 5 and raises lastPlayed above 1e9, while a queue that decodes and stores again would write a new creation time and fail the comparison with markedTime.

The same test checks the URL on each result. This is the subtle half of sharing a row, because a row knows only its fingerprint and the queue has to attach the name that was asked for. I expect the background copy spare to receive facts carrying spare and the cached levels, and the single update for twin to carry twin and the cached waveform. I compare with what the cache returns and not with the first measurement, because the stored waveform is normalised and need not match it bit for bit.

For a move I use QFile::rename, so that the old path really is gone. The moved file is scheduled in the background and must produce exactly one facts record, under its new URL and with the cached loudness and cutoff, while the created marker stays at 5. Together with the copy test this covers a playing file and a background file that both rely on an earlier row.

Replacement works the other way round, and it has a limit worth pinning. The queue remembers settled files by URL, so swapping the bytes beneath a delivered playing track is not noticed by itself. The test schedules the same playing file again with another file behind it, and expects that other file to be the next one reported and the new content to be absent from the cache. Only after forgetSettled is the file visited again, and then its new fingerprint must be present.

The numbers make the result easy to judge. The first tone has level 0.1 and its replacement 0.4, a factor of four in amplitude, or about 12 dB. I only assert that the new loudness is greater than the old one, since the exact figure is the analyser's business. The row for the old bytes stays, because another file may still hold them, so the cache ends with three rows: the old content, the new content and the other file.

The last queue case is a file that failed and then became good. One path holds only the four bytes RIFF, which analyzeAndStore is already expected to reject, and the other path does not exist. Both are reported as ready with nothing stored. Once real tones lie at both paths and the files are forgotten, both must be reported again with facts and complete waveforms. The two tones have different levels, so two rows are expected and neither file can borrow the other's result.

For analyzeAndStore I add one call on a copy of a, right after the record with a bpm of 99 is in place. Getting 99 back can only mean that the lookup went through the content, because a real measurement of the copy would hardly return a bpm of 99 with a confidence of exactly 1. I also check that the cache still holds a single row at that point.

I keep the checks free of guesses about timing. Each drain follows a ready report or a wait for idleness, and no case relies on a short wait during which nothing happens. I also leave out whether background service changes the last played time, and whether upcoming tracks get a cached waveform for a shared row, because the behaviour I know of does not settle either question firmly enough to assert it here. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * then drains updates and facts without waiting. That order matters, because a drain sees only
  * what was sent before it. Where a test claims that no further file is ready, it first awaits a
  * report on the activity stream. Several tests use two queues in turn on one cache, to see what
- * the second takes from the work of the first.
+ * the second takes from the work of the first. Others put the same bytes under a second name, or
+ * new bytes under an old one, because results belong to a file's content and reports to its URL.
  */
 #include "core/analysis/WaveformQueue.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,17 @@
     return QUrl::fromLocalFile(test::writeFloatWav(dir.path(name), 8000, 2, 4000, [level](std::int64_t f, int) {
         return level * float(std::sin(double(f) * 0.3));
     }));
+}
+
+// The bytes of `file` under another name in the folder, and so with the same fingerprint. A file
+// that already has the name is replaced.
+QUrl copyOf(const QUrl &file, TempFolder &dir, const QString &name)
+{
+    const QString path = dir.path(name);
+    QFile::remove(path);
+    if (!QFile::copy(file.toLocalFile(), path))
+        throw std::runtime_error("the file was not copied");
+    return QUrl::fromLocalFile(path);
 }
 
 // Throws when patience runs out, so callers can use the result unchecked and a missing report ends
@@ -108,14 +121,39 @@
     return urls;
 }
 
-double lastPlayed(WaveformCache &cache, const QString &fingerprint)
+// One of the time columns of a waveform row.
+double rowTime(WaveformCache &cache, const std::string &column, const QString &fingerprint)
 {
     return cache.database().read([&](SQLite::Database &db) {
-        SQLite::Statement q(db, "SELECT lastPlayed FROM waveform WHERE fingerprint = ?");
+        SQLite::Statement q(db, "SELECT " + column + " FROM waveform WHERE fingerprint = ?");
         q.bind(1, fingerprint.toStdString());
         // A missing row gives -1 and a null column reads as 0, so neither can pass the checks for
-        // a value above 1e9.
+        // a value above 1e9 or for markedTime.
         return q.executeStep() ? q.getColumn(0).getDouble() : -1.0;
+    });
+}
+
+double lastPlayed(WaveformCache &cache, const QString &fingerprint)
+{
+    return rowTime(cache, "lastPlayed", fingerprint);
+}
+
+double created(WaveformCache &cache, const QString &fingerprint)
+{
+    return rowTime(cache, "created", fingerprint);
+}
+
+// A creation time that no row gets by being stored now.
+constexpr double markedTime = 5;
+
+// A row written anew would carry another time, so finding markedTime later shows that the row was
+// left alone.
+void markRows(WaveformCache &cache)
+{
+    cache.database().write([](SQLite::Database &db) {
+        SQLite::Statement q(db, "UPDATE waveform SET created = ?");
+        q.bind(1, markedTime);
+        q.exec();
     });
 }
 
@@ -353,6 +391,112 @@
     EXPECT_FALSE(queue.ready().tryReceive());
 }
 
+TEST(WaveformQueue, copiesOfAFileShareItsRowAndKeepTheirOwnUrls)
+{
+    TempFolder dir;
+    const QUrl a = tone(dir, "a.wav", 0.3f);
+    const QUrl spare = copyOf(a, dir, "spare.wav"), twin = copyOf(a, dir, "twin.wav");
+    const QString fingerprint = Fingerprint::of(a);
+    ASSERT_EQ(Fingerprint::of(twin), fingerprint);
+    auto cache = std::make_shared<WaveformCache>();
+    WaveformQueue queue(cache, 30ms, false);
+
+    queue.schedule(a, {}, {spare}, true, {});
+    EXPECT_EQ(nextReady(queue, 2), (std::vector<QUrl>{a, spare}));
+    awaitActivity(queue, std::nullopt);
+    EXPECT_EQ(completeUpdateUrls(queue), (std::vector<QUrl>{a}));
+    const auto levels = cache->levels(fingerprint);
+    ASSERT_TRUE(levels);
+    const auto facts = drain(queue.facts());
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].url, a);
+    EXPECT_EQ(facts[1], (TrackFacts{spare, levels->loudness, levels->cutoff, std::nullopt}));
+
+    // The count alone would not tell a second analysis, which replaces the row; the mark does.
+    markRows(*cache);
+    cache->touch(fingerprint, utcMoment(100));
+    queue.schedule(twin, {}, {}, true, {});
+    EXPECT_EQ(next(queue.ready()), twin);
+    const auto updates = drain(queue.updates());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (WaveformUpdate{twin, *cache->waveform(fingerprint)}));
+    EXPECT_EQ(created(*cache, fingerprint), markedTime) << "the copy is not analysed again";
+    EXPECT_GT(lastPlayed(*cache, fingerprint), 1e9) << "playing a copy touches the shared row";
+    EXPECT_EQ(cache->stats().count, 1);
+}
+
+TEST(WaveformQueue, aMovedFileIsServedFromTheRowOfItsContent)
+{
+    TempFolder dir;
+    const QUrl old = tone(dir, "old.wav", 0.3f), moved = QUrl::fromLocalFile(dir.path("new.wav"));
+    const QString fingerprint = Fingerprint::of(old);
+    auto cache = std::make_shared<WaveformCache>();
+    WaveformQueue queue(cache, 30ms, false);
+    queue.schedule(std::nullopt, {}, {old}, true, {});
+    EXPECT_EQ(next(queue.ready()), old);
+    const auto levels = cache->levels(fingerprint);
+    ASSERT_TRUE(levels);
+    drain(queue.facts());
+    markRows(*cache);
+
+    ASSERT_TRUE(QFile::rename(old.toLocalFile(), moved.toLocalFile()));
+    queue.schedule(std::nullopt, {}, {moved}, true, {});
+    EXPECT_EQ(next(queue.ready()), moved);
+    EXPECT_EQ(drain(queue.facts()),
+              (std::vector<TrackFacts>{{moved, levels->loudness, levels->cutoff, std::nullopt}}));
+    EXPECT_EQ(created(*cache, fingerprint), markedTime);
+}
+
+TEST(WaveformQueue, newBytesUnderAnOldNameAreAnalysedOnceTheFileIsForgotten)
+{
+    TempFolder dir;
+    const QUrl file = tone(dir, "a.wav", 0.1f), other = tone(dir, "b.wav", 0.2f);
+    const QUrl louder = tone(dir, "louder.wav", 0.4f);
+    const QString before = Fingerprint::of(file), after = Fingerprint::of(louder);
+    auto cache = std::make_shared<WaveformCache>();
+    WaveformQueue queue(cache, 30ms, false);
+    queue.schedule(file, {}, {}, true, {});
+    EXPECT_EQ(next(queue.ready()), file);
+    awaitActivity(queue, std::nullopt);
+    drain(queue.updates());
+
+    copyOf(louder, dir, "a.wav");
+    // Files are settled by URL, so a plan alone does not make the queue look at the new bytes.
+    queue.schedule(file, {}, {other}, true, {});
+    EXPECT_EQ(next(queue.ready()), other);
+    EXPECT_FALSE(cache->contains(after));
+
+    queue.forgetSettled({file});
+    EXPECT_EQ(next(queue.ready()), file);
+    EXPECT_EQ(completeUpdateUrls(queue), (std::vector<QUrl>{file}));
+    const auto quiet = cache->levels(before), loud = cache->levels(after);
+    ASSERT_TRUE(quiet && quiet->loudness) << "the row of the old bytes stays";
+    ASSERT_TRUE(loud && loud->loudness);
+    EXPECT_GT(*loud->loudness, *quiet->loudness);
+    EXPECT_EQ(cache->stats().count, 3);
+}
+
+TEST(WaveformQueue, aFailedFileIsAnalysedOnceItHoldsAudioAndIsForgotten)
+{
+    TempFolder dir;
+    const QUrl partial = QUrl::fromLocalFile(dir.write("partial.wav", "RIFF"));
+    const QUrl absent = QUrl::fromLocalFile(dir.path("absent.wav"));
+    auto cache = std::make_shared<WaveformCache>();
+    WaveformQueue queue(cache, 30ms, false);
+    queue.schedule(std::nullopt, {partial, absent}, {}, true, {});
+    EXPECT_EQ(nextReady(queue, 2), (std::vector<QUrl>{partial, absent}));
+    EXPECT_EQ(cache->stats().count, 0);
+
+    // Different levels, so that neither file can be served from the row of the other.
+    copyOf(tone(dir, "one.wav", 0.1f), dir, "partial.wav");
+    copyOf(tone(dir, "two.wav", 0.2f), dir, "absent.wav");
+    queue.forgetSettled({partial, absent});
+    EXPECT_EQ(nextReady(queue, 2), (std::vector<QUrl>{partial, absent}));
+    EXPECT_EQ(completeUpdateUrls(queue), (std::vector<QUrl>{partial, absent}));
+    EXPECT_EQ(factUrls(queue), (std::vector<QUrl>{partial, absent}));
+    EXPECT_EQ(cache->stats().count, 2);
+}
+
 TEST(WaveformQueue, measuresMissingMusicOfACachedWaveformWithoutRewritingIt)
 {
     TempFolder dir;
@@ -366,9 +510,7 @@
         unmeasured.schedule(a, {}, {}, true, {});
         next(unmeasured.ready());
     }
-    // A marker: a row written anew would carry another time, so finding 5 at the end shows that it
-    // was left alone.
-    cache->database().write([&](SQLite::Database &db) { db.exec("UPDATE waveform SET created = 5"); });
+    markRows(*cache);
     const auto cached = cache->waveform(fingerprint);
     ASSERT_TRUE(cached);
     ASSERT_FALSE(cache->music(fingerprint));
@@ -390,8 +532,7 @@
     // back from the cache empty.
     EXPECT_EQ(cache->music(fingerprint), (MusicFacts{facts[1].music->bpm, facts[1].music->bpmConfidence,
                                                      facts[1].music->key, facts[1].music->keyConfidence, {}}));
-    EXPECT_EQ(cache->database().read([](SQLite::Database &db) { return db.execAndGet("SELECT created FROM waveform").getDouble(); }),
-              5) << "the waveform row is not rewritten";
+    EXPECT_EQ(created(*cache, fingerprint), markedTime) << "the waveform row is not rewritten";
 
     // Known from the tags: not measured.
     const QUrl b = tone(dir, "b.wav", 0.5f);
@@ -451,6 +592,10 @@
     // from the cache.
     cache.storeMusic(fingerprint, MusicFacts{99, 1, std::nullopt, 0, {}});
     EXPECT_EQ(WaveformQueue::analyzeAndStore(a, &cache), (MusicFacts{99, 1, std::nullopt, 0, {}})) << "from the cache";
+    // A copy has the same fingerprint, so it gets the record stored for a.
+    const QUrl copy = copyOf(a, dir, "copy.wav");
+    EXPECT_EQ(WaveformQueue::analyzeAndStore(copy, &cache), (MusicFacts{99, 1, std::nullopt, 0, {}}));
+    EXPECT_EQ(cache.stats().count, 1);
 
     // Without a cache the music is still measured and returned.
     EXPECT_TRUE(WaveformQueue::analyzeAndStore(a, nullptr));
